PearsonShiftEstimates and CosineShiftEstimates each carry their own copy of the steps around the FFT correlation: balancing a copy of the second sequence, running the transform, deriving the factor that undoes the balancing, and computing the transform error bound. Each then has to apply that factor by hand wherever it reads a correlation value. A correction made in one function but not in the other would make its bounds wrong without any visible failure. Please have these steps live in one place, with correlation values arriving in the scale of the input data. Estimates and refusals must stay the same.

Both estimate functions contain the same eight-line sequence. They copy the second sequence into scratch.ys, call Balance on that copy and return false if it refuses. They then pick a power-of-two length n, call CircularCorrelation, compute unscale from the exponent, and compute fft from TransformErrorFactor and the two norms. Apart from the length passed to PowerOfTwoAtLeast, only the names of the sequences and norms differ. This is one operation written twice, not two operations that happen to look alike.

The awkward part is what happens after that sequence. The vector corr is not in the units of the data, because it still carries the power of two that Balance put into ys. Every reader has to remember to multiply by unscale, once for spq in the Pearson loop and once for s in the cosine loop. A new read of corr without that factor would compile and give a plausible number on a different scale from fft and the prefix sums. The bounds in [lo, hi] would then be wrong.

I want one helper, Correlate, that takes the two sequences, their norms and n, and owns everything from the balanced copy to the error bound. It leaves scratch.corr already multiplied by unscale, so the exponent never leaves the helper. A false result from Balance becomes a false result from Correlate, and each caller returns false in turn, as it does today. ShiftSearch callers rely on that result to fall back to the direct search, so it has to stay a plain refusal.

The obvious alternative is to hand unscale back together with the bound and leave the loops as they are. That would remove the repeated lines but keep the trap, since the callers would still hold a vector in a hidden scale plus a factor they must not forget. The cost of scaling in place is one multiplication for each of the n values, including lags that the loops never read. That is a single linear pass next to a forward and a backward transform of the same length, so I accept it.

The numbers do not move. Suppose Balance reports an exponent of 3 and CircularCorrelation yields 40 at some lag. Today unscale is 0.125 and the loop computes 0.125 * 40, which is 5. With the helper, the same multiplication of the same two doubles happens before the loop, corr holds 5, and the loop reads 5. When the exponent is 0, unscale is 1 and the pass changes nothing. The bound uses the same factors in the same order, so fft has the same value too.

Two details need care. The helper must take the second sequence by const reference and scale only the copy in scratch.ys, because both functions go on to build prefix sums from the unscaled yc and bb. Also, n has to stay in the callers: the Pearson loop uses it to wrap the index for the second pass, and the two functions need different lengths. Computing n before Balance instead of after it has no effect beyond a short loop that is wasted on a refusal.

I leave the checks that the norms are finite where they are. In the Pearson function that condition also covers the sums of absolute values, which the cosine function does not have, so pulling it into the helper would split one condition in two for little gain. The names corr and fft also stay as locals in both functions, so the error formulas that use fft read exactly as before.

A test should pin down the scale, since that is what a mistake here would break. Curves whose amplitudes differ by a large factor, say 1000 to 1, force a nonzero exponent, and each directly summed coefficient must still lie between lo and hi for both functions. Swapping which curve is the large one covers a negative exponent as well. A pair with a norm so extreme that Balance refuses it should still make both functions return false.

@@ -137,6 +137,23 @@
     if (!(normX > 1e-140 && normX < 1e140 && normY > 1e-140 && normY < 1e140)) return false;
     *exponent = std::ilogb(normX) - std::ilogb(normY);
     for (double &v : y) v = std::ldexp(v, *exponent);
+    return true;
+}
+
+// Fills scratch.corr with the circular cross-correlation of x and y padded to
+// n, in the scale of the data, and *error with the bound on what the
+// transforms add to each value. y itself stays as it is: its balanced copy
+// lies in scratch.ys. Returns false when the norms are too extreme.
+bool Correlate(const std::vector<double> &x, const std::vector<double> &y, double normX, double normY, size_t n,
+               Scratch &scratch, long double *error) {
+    std::vector<double> &ys = scratch.ys;
+    ys = y;
+    int exponent = 0;
+    if (!Balance(normX, normY, ys, &exponent)) return false;
+    CircularCorrelation(x, ys, n, scratch);
+    const double unscale = std::ldexp(1.0, -exponent);  // exact: a power of two
+    for (double &v : scratch.corr) v *= unscale;
+    *error = TransformErrorFactor(n) * static_cast<long double>(normX) * normY;
     return true;
 }
 
@@ -232,14 +249,10 @@
     if (!std::isfinite(normX) || !std::isfinite(normY) || !std::isfinite(static_cast<double>(ax)) ||
         !std::isfinite(static_cast<double>(ay)))
         return false;
-    std::vector<double> &ys = scratch.ys;
-    ys = yc;
-    int exponent = 0;
-    if (!Balance(normX, normY, ys, &exponent)) return false;
     const size_t n = PowerOfTwoAtLeast(r + static_cast<size_t>(maxShift));
-    const std::vector<double> &corr = CircularCorrelation(xc, ys, n, scratch);
-    const double unscale = std::ldexp(1.0, -exponent);  // exact: a power of two
-    const long double fft = TransformErrorFactor(n) * static_cast<long double>(normX) * normY;
+    long double fft = 0;
+    if (!Correlate(xc, yc, normX, normY, n, scratch, &fft)) return false;
+    const std::vector<double> &corr = scratch.corr;
 
     const std::vector<long double> &px1 = PrefixSums(xc, false, scratch.sums[0]);
     const std::vector<long double> &px2 = PrefixSums(xc, true, scratch.sums[1]);
@@ -265,7 +278,7 @@
             const long double sq = q1[static_cast<size_t>(pairs)];
             const long double sqq = q2[static_cast<size_t>(pairs)];
             const long double spq =
-                unscale * corr[pass == 0 ? static_cast<size_t>(shift) : (n - static_cast<size_t>(shift)) & (n - 1)];
+                corr[pass == 0 ? static_cast<size_t>(shift) : (n - static_cast<size_t>(shift)) & (n - 1)];
             const long double m = spp - sp * sp / len, t = sqq - sq * sq / len, o = spq - sp * sq / len;
             // The estimate's error: prefix sums, transform, centring.
             const long double dM = dP2 + (2 * std::fabs(sp) * dP1 + dP1 * dP1) / len + 4 * kUL * (spp + sp * sp / len) +
@@ -310,14 +323,10 @@
     const long double ta2 = SumOf(a, false), tb2 = SumOf(bb, false);
     const double normA = std::sqrt(static_cast<double>(ta2)), normB = std::sqrt(static_cast<double>(tb2));
     if (!std::isfinite(normA) || !std::isfinite(normB)) return false;
-    std::vector<double> &bs = scratch.ys;
-    bs = bb;
-    int exponent = 0;
-    if (!Balance(normA, normB, bs, &exponent)) return false;
     const size_t n = PowerOfTwoAtLeast(std::max<size_t>(la, 1));
-    const std::vector<double> &corr = CircularCorrelation(a, bs, n, scratch);
-    const double unscale = std::ldexp(1.0, -exponent);  // exact: a power of two
-    const long double fft = TransformErrorFactor(n) * static_cast<long double>(normA) * normB;
+    long double fft = 0;
+    if (!Correlate(a, bb, normA, normB, n, scratch, &fft)) return false;
+    const std::vector<double> &corr = scratch.corr;
     const std::vector<long double> &pa2 = PrefixSums(a, true, scratch.sums[0]);
     const std::vector<long double> &pb2 = PrefixSums(bb, true, scratch.sums[1]);
     const long double prefixA = 2 * static_cast<long double>(la) * kUL * ta2;
@@ -336,7 +345,7 @@
         const long double len = static_cast<long double>(hi - lo);
         const long double q = pa2[static_cast<size_t>(l + hi)] - pa2[static_cast<size_t>(l + lo)];
         const long double rr = pb2[static_cast<size_t>(hi)] - pb2[static_cast<size_t>(lo)];
-        const long double s = unscale * corr[static_cast<size_t>(l)];
+        const long double s = corr[static_cast<size_t>(l)];
         const long double dQ = prefixA + 4 * kUL * q;
         const long double dR = prefixB + 4 * kUL * rr;
         const long double dS = fft + 4 * kU * std::fabs(s);
